PgServer::start() fails the whole test when another program takes the chosen loopback port before the server binds it, which can easily happen when test programs run in parallel. It should recover by using another port, within a small limit. A start that fails for good should not leave a server running in the background, and a program killed while its server is starting should be covered by the watchdog. The error should also say how the failed tool ended, since a tool that cannot be launched gives no reason today. Tool and server messages should ignore LANGUAGE.

The weakness starts with how the port is chosen. freePort() binds a socket to learn a port number, then closes it, because the server has to bind the same port itself. Between that close and the server's own bind, the port belongs to nobody. start() then calls restart() exactly once, so if another program takes the port in that gap, the exception from run() goes straight out of start().

Take an example. freePort() returns 40001, and a second test program binds 40001 before the server does. Today pg_ctl reports a failure, run() throws, and the test program fails although nothing is wrong with the code under test. With the new loop, start() sees that the bind was refused and asks freePort() again. If it gets 40002, the server starts there, and connectionString() carries Port=40002.

I cannot close the gap by keeping the socket open, since the server could not bind the port while we hold it. A lock file shared by our own test programs would only coordinate those programs, not an unrelated process or an outgoing connection that the kernel puts on the same port. Trying again with a fresh port handles every kind of competitor, and it costs nothing when the first attempt works.

The retry must not apply to every failure. pg_ctl waits up to 60 seconds for the server, so repeating a start that hangs would multiply that wait for no benefit. I therefore want a second attempt only when the server says that it could not bind. That statement goes to server.log, because pg_ctl's -l option sends the server's output there. The PostgreSQL wording begins with "could not bind IPv4", followed by "address" or, in older versions, "socket", so I match only the common beginning.

Probing the port after the failure would be the other way to decide. It gives the wrong answer when the competitor was short-lived: the probe finds the port free again, and start() gives up although a second attempt would succeed. The log records what the server actually met, so it is the better witness.

Matching text makes the language matter. run() already sets LC_ALL to C.UTF-8, but LANGUAGE can still select translations on some systems, because gettext may honour it for any locale other than plain C. A developer with LANGUAGE=de could then get a German log, and the match would fail. Removing LANGUAGE from the child environment in run() settles that. It also means that the output of psql and the other tools no longer follows that variable, which is reasonable for tests.

pg_ctl appends to an existing log, and that matters for the loop. If the first attempt leaves its refusal in server.log and the second fails for a different reason, the old line would make the second failure look like a lost port. So I delete the log before each further attempt. The error that finally leaves start() then also quotes the log of the last attempt alone.

The number of attempts needs a limit, and five is enough. Losing the race once is plausible; losing it five times in a row points to something systematic, such as a sandbox that forbids the bind. In that case the fifth exception propagates with its message intact, because the handler uses a plain throw.

The loop belongs in start() and not in restart(). A caller that stops and restarts the server relies on the same port, because the connection strings it already holds name that port; the ODBC connection test does call stop() and then restart(). So restart() keeps port_ as it is and still throws if the port has been taken meanwhile. Only start(), where nobody has received a connection string yet, may change the number.

restart() has a gap of its own. pg_ctl also reports failure when the server is merely slower than the 60 seconds, and the server then goes on starting in the background. running_ is set only after success, so stop() returns at once and nothing shuts that server down. After a failed start I will therefore ask pg_ctl for an immediate stop and ignore the outcome, because most often the server has already exited. The first exception is the one worth reporting, and it is rethrown after the inner handler has finished.

That clean-up needs one guard. If somebody calls restart() while the server is already up, pg_ctl probably fails because the cluster is in use, and an unconditional stop would take down a healthy server. Checking running_ first avoids this: the clean-up happens only when this object does not believe that a server is running. After a normal stop() the flag is false, so the guard does not get in the way of the legitimate case.

The order in start() matters as well. The watchdog is launched only after restart() has returned, so a program killed while pg_ctl is waiting leaves a server that nobody stops. The watchdog script uses the process id, bin_ and data_, but not the port, so it can be launched before the first attempt. One watchdog then serves all the attempts. If start() fails in the end, the watchdog waits for this program to exit, and its pg_ctl fails silently, just as it does after an ordinary stop().

The error text of run() deserves attention too, since it is what a person reads when the start fails for good. Suppose that we are not root and the program is /opt/none/pg_ctl, which does not exist. QProcess captures no output, so the message today is "pg_ctl failed: " followed by a line break and whatever the log holds, which gives no cause. The new text reads "pg_ctl failed (/opt/none/pg_ctl did not start: ...)" with the system's reason in place of the dots. A timeout, a crash and a non-zero exit code each get their own wording. I take the name from process.program(), because under root the command that fails to launch is runuser and not the tool itself.

A test for the retry would need a competitor that grabs the port at the right moment, which is hard to stage without a hook in freePort(), so I would check that path by reading the code and by running several test programs at once. Two things are easy to pin down: port() stays the same across stop() and restart(), and a restart() against a port occupied by a listening socket throws, after which a further restart() works once the socket is closed. The second case also shows that the clean-up leaves the cluster usable.

@@ -61,7 +61,7 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
     // The socket is closed before the number is returned because the server must bind the same
-    // port itself.
+    // port itself. Another program can take the port in between; start() then asks for a new one.
     if (fd >= 0)
         ::close(fd);
     // A failed socket, bind or getsockname call leaves the port at 0, so one check covers all
@@ -86,6 +86,28 @@
     return {};
 }
 
+// How many ports start() tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Whether the server's log says that the server could not bind its TCP port. The text goes on with
+// "address" or, in older versions, "socket", so only the common beginning is looked for.
+bool portWasRefused(const QString& log) {
+    return log.contains(QStringLiteral("could not bind IPv4"));
+}
+
+// How a program that run() counts as failed came to its end.
+QString failureOf(const QProcess& process, bool finished) {
+    // Nothing was printed in this case, so the system's reason is all there is to report. The
+    // program named is the one launched, which is runuser when the server has its own account.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("still running after two minutes");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // A file that cannot be opened reads as empty: run() asks for the server's log even when initdb
 // fails, before there is one.
 QString readFile(const QString& path) {
@@ -125,20 +147,24 @@
     // psql takes the password from here instead of prompting for it.
     environment.insert(QStringLiteral("PGPASSWORD"), password_);
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // LANGUAGE can select translations in spite of LC_ALL, and start() looks for an English text
+    // in the server's log.
+    environment.remove(QStringLiteral("LANGUAGE"));
     process.setProcessEnvironment(environment);
     // runuser keeps the caller's current folder, which the server's account may not be allowed to
     // enter; the temporary folder belongs to that account.
     process.setWorkingDirectory(dir_.path());
     process.start(command.first(), command.mid(1));
-    // The wait is false both on a program that did not start and after two minutes. The exit code
-    // means something only after a normal exit, so that is tested first.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // The wait is false both on a program that did not start and after two minutes; failureOf()
+    // tells the two apart. The exit code means something only after a normal exit, so that is
+    // tested first.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString log = readFile(dir_.filePath(QStringLiteral("server.log")));
-        // All four texts go into one arg() call, so a "%1" inside the program's output or the log
+        // All five texts go into one arg() call, so a "%1" inside the program's output or the log
         // is not taken for a placeholder.
-        throw qelta::Error(QStringLiteral("%1 failed: %2%3\n%4")
-                               .arg(QFileInfo(program).fileName(),
+        throw qelta::Error(QStringLiteral("%1 failed (%2): %3%4\n%5")
+                               .arg(QFileInfo(program).fileName(), failureOf(process, finished),
                                     QString::fromUtf8(process.readAllStandardError()),
                                     QString::fromUtf8(process.readAllStandardOutput()),
                                     log.right(2000)));
@@ -207,12 +233,9 @@
          QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
          QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")},
         true);
-    // Chosen once per start(); later restarts reuse it, so connection strings already handed out
-    // stay valid.
-    port_ = freePort();
-    restart();
-
-    // Stops the server should this program die without its destructors.
+
+    // Stops the server should this program die without its destructors. It is launched before the
+    // server, so that it also covers a program killed while the server is starting.
     const QString script =
         QStringLiteral("while [ -d /proc/%1 ]; do sleep 1; done; %2/pg_ctl -D %3 -m immediate "
                        "stop >/dev/null 2>&1")
@@ -223,17 +246,52 @@
     // silently.
     const QStringList watchdog = asServerUser(QStringLiteral("sh"), {QStringLiteral("-c"), script});
     QProcess::startDetached(watchdog.first(), watchdog.mid(1), QString(), &watchdog_);
+
+    // The port is settled here; later restarts reuse it, so connection strings already handed out
+    // stay valid. Only a port lost to another program is worth a new attempt: any other failure
+    // would just repeat itself.
+    const QString serverLog = dir_.filePath(QStringLiteral("server.log"));
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        try {
+            restart();
+            break;
+        } catch (const qelta::Error&) {
+            if (attempt == kPortAttempts || !portWasRefused(readFile(serverLog)))
+                throw;
+        }
+        // pg_ctl appends to the log, and the refusal of this attempt must not be taken for the
+        // reason of the next failure.
+        QFile::remove(serverLog);
+    }
     return true;
 }
 
 void PgServer::restart() {
     // With -w, pg_ctl returns once the server is ready, so callers can connect at once. Its
     // 60-second limit lies within run()'s 120, so pg_ctl gets to report the failure itself.
-    run(bin_ + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), data_, QStringLiteral("-o"), serverOptions(), QStringLiteral("-l"),
-         dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-         QStringLiteral("60"), QStringLiteral("start")},
-        true);
+    try {
+        run(bin_ + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), data_, QStringLiteral("-o"), serverOptions(),
+             QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
+             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+             QStringLiteral("start")},
+            true);
+    } catch (const qelta::Error&) {
+        // pg_ctl also fails when the server is only slow, and the server then goes on starting
+        // with nobody to stop it. A server that was up before this call is left alone.
+        if (!running_) {
+            try {
+                run(bin_ + QStringLiteral("/pg_ctl"),
+                    {QStringLiteral("-D"), data_, QStringLiteral("-m"),
+                     QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+                    true);
+            } catch (const qelta::Error&) {
+                // Mostly the server has exited by itself; the first failure is the one to report.
+            }
+        }
+        throw;
+    }
     running_ = true;
 }
 
